When a row of the serial number refusal test that must be accepted fails, its trace message is empty, so the row cannot be identified. The test also needs to pin both sides of the 2^64 - 1 limit for the next number, so that an off-by-one there is noticed.

The loop passes c.says to SCOPED_TRACE, and an empty says string is also what marks a row that must be accepted. The trace message is therefore empty exactly for those rows. If the row with address 252 and length 4 were wrongly refused, the output would show the refusal and a source line shared by all accepted rows, but not the settings that caused it.

The exhaustion check has a related gap. The only row here that it refuses starts from UINT64_MAX - 1 with step 2, where the next number would be one past 2^64 - 1. Nothing in this table shows that reaching 2^64 - 1 exactly is allowed. A comparison that also refused that case would still satisfy this row. The header asks only that the next value exists, so UINT64_MAX - 2 with step 2 should be accepted, while UINT64_MAX with step 1 should be refused. All of these values fit a binary field of 8 bytes and the field starts at address 0, so neither the size of the value nor the 256-byte device gets in the way.

For the trace, I considered adding a name to each row, but the row's own fields already distinguish it and cannot drift from what is tested. I build the message from address, length, step, value and the unreadable entry. I keep the expected text in it as well, because the EXPECT_NE on find prints the refusal but not the substring that was sought.

For the new accepted row, tracing c.says would give an empty message. The new trace reads address 0 length 8 step 2 value 18446744073709551613, followed by empty quotes for the unreadable entry and the expected text. The row at UINT64_MAX must name 18446744073709551615 in its refusal. The comment under the table covers only the step 2 refusal, so it has to explain the limit for all three rows. I have not run the new rows; they rest on SerialRefusal following the rule in its header.

@@ -114,11 +114,14 @@
       {0, 0, 1, 1, "", "1 bis 8 Bytes lang sein, eingestellt sind 0."},
       {0, 9, 1, 1, "", "eingestellt sind 9."},
       {0, 4, 0, 1, "", "Schrittweite der Seriennummer muss mindestens 1 sein"},
+      {0, 8, 2, UINT64_MAX - 2, "", ""},
       {0, 8, 2, UINT64_MAX - 1, "", "Nach der Seriennummer 18446744073709551614 lässt"},
+      {0, 8, 1, UINT64_MAX, "", "Nach der Seriennummer 18446744073709551615 lässt"},
       {0, 4, 1, 1, "SerialForm=okt", "Der Eintrag SerialForm=okt in [Serie]"},
   };
-  // The step-2 row starting from UINT64_MAX - 1 fits 8 bytes, but it is refused because the next
-  // number would pass 2^64 - 1.
+  // The next number may be 2^64 - 1 itself but must not pass it. Step 2 reaches it exactly from
+  // UINT64_MAX - 2, so that row is accepted. Step 2 from UINT64_MAX - 1 and step 1 from UINT64_MAX
+  // would pass it, so those rows are refused although their values fit 8 bytes.
   for (const Case& c : cases) {
     // The length 0 given here is overwritten from the row; all rows use the binary form.
     SerialSettings s = Serial(SerialForm::kBinary, 0, false);
@@ -129,7 +132,11 @@
     // With a 256-byte device, address 252 and length 4 end exactly at 0xFF and pass. Address 253
     // runs one byte past, and address 256 starts outside.
     std::string refusal = SerialRefusal(s, c.value, 256);
-    SCOPED_TRACE(c.says);
+    // The trace names the row's fields as well as the expected text, which is empty for every
+    // accepted row and could not tell those apart.
+    SCOPED_TRACE("address " + std::to_string(c.address) + " length " + std::to_string(c.length) +
+                 " step " + std::to_string(c.step) + " value " + std::to_string(c.value) +
+                 " unreadable '" + c.unreadable + "' expects '" + c.says + "'");
     // An empty says string marks a row that must be accepted.
     if (*c.says == '\0') {
       EXPECT_EQ(refusal, "");
